The layer pixel tests save a PNG of what they drew and then delete its folder straight away, even when a check has failed, so nobody can look at the picture. When a check fails, the test's folder should stay and its path should be printed. It should hold a picture for each time the test checks. A passing test should still clean up after itself.

Both tests end the same way. They call SavePng to write a picture into folder, and the next statement that runs after the drawing is std::system with rm -rf on that same folder. The EXPECT_EQ checks do not stop a test, so a failed pixel check still reaches the removal. The picture therefore exists only for a moment, and in the case where it would be useful it is gone before anyone can open it. A failure leaves only a colour mismatch at one coordinate, which says little about where the quad really went.

The pictures also cover too little. The first test draws at times 0, 10 and 5 but saves only after time 5, as frame.png. The skinned test draws at 0 and 10 for each shading path and saves only after 10. Keeping the folder alone would not help with a mismatch at time 0, because the saved picture would show a different frame. So I save after the checks of each Frame call and put the time in the name. The save comes after the checks, so ReadPixel still reads the frame before SavePng touches anything. The next Frame call sets the viewport and clears before it draws, so a save in between should not affect the later checks.

For the removal I add one helper, RemoveUnlessFailed, which asks testing::Test::HasFailure() and either prints the folder's path to std::cerr or runs the same rm -rf as before. An alternative is a class that owns the folder and cleans up in its destructor, but that means changing how each test makes its folder and gains little here. Never removing the folder would be simpler still, but every passing run would then leave files behind. An exception that leaves the test body early skips the helper, just as it skips the std::system call today: the folder stays, but its path is not printed.

Take a wrong colour at pixel (8, 32) at time 0 in the first test. Today frame.png is written from time 5 and then deleted with the folder, so nothing remains. With the new lines, frame-0.png, frame-10.png and frame-5.png remain and the path is printed. If the skinned test goes wrong only under GLSL, skin-0.png and skin-10.png from the Cg pass sit beside skin-glsl-0.png and skin-glsl-10.png, so the two paths can be compared directly. When all checks pass, HasFailure() is false and the folder is removed as it is now.

The pixel checks keep their coordinates, colours and order, so the tests pin down the same behaviour of the program as before. I do not add a test for the helper itself, since its other branch needs a failing test. Breaking one expected colour by hand is enough to check that the folder stays and that its path appears.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 using namespace Torvu;
@@ -43,6 +44,17 @@
 };
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Removes a test's folder at its end. When a check has failed the folder stays,
+// with the scene files and the pictures, and its path goes to standard error.
+void RemoveUnlessFailed(const std::string& folder)
+{
+    if (testing::Test::HasFailure()) {
+        std::cerr << "The failed test's files are kept in " << folder << "\n";
+        return;
+    }
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
 
 // The folder's demo.xml built on a 64 x 64 offscreen view, with its layer
 // "scene" drawing the named scene; Frame draws the main timeline at a time.
@@ -116,15 +128,17 @@
     EXPECT_EQ(ReadPixel(32, 32), 0xFFFFFFu);
     EXPECT_EQ(ReadPixel(32, 8), 0u);
     EXPECT_EQ(ReadPixel(8, 32), 0u);
+    scene.view.SavePng(folder + "/frame-0.png");
     // At t = 10 the camera is 3 units to the right: the quad is left of the middle, out of view.
     scene.Frame(10);
     EXPECT_EQ(ReadPixel(32, 32), 0u);
+    scene.view.SavePng(folder + "/frame-10.png");
     // Halfway (1.5 units), the quad's right edge has moved past the middle to the left.
     scene.Frame(5);
     EXPECT_EQ(ReadPixel(20, 32), 0xFFFFFFu);
     EXPECT_EQ(ReadPixel(40, 32), 0u);
-    scene.view.SavePng(folder + "/frame.png");
-    std::system(("rm -rf '" + folder + "'").c_str());
+    scene.view.SavePng(folder + "/frame-5.png");
+    RemoveUnlessFailed(folder);
 }
 
 // A quad skinned to the first and the last of a skin's 64 bones: the left
@@ -184,6 +198,8 @@
         EXPECT_EQ(ReadPixel(32, 32), 0xFFFFFFu);
         EXPECT_EQ(ReadPixel(38, 24), 0xFFFFFFu);
         EXPECT_EQ(ReadPixel(38, 55), 0u);
+        const std::string picture = folder + (glsl ? "/skin-glsl" : "/skin");
+        scene.view.SavePng(picture + "-0.png");
         // Its right edge has risen 2 units: at x = 0.4 it covers y 0.4 to 2.4;
         // the left edge stays, and the shape between them is sheared.
         scene.Frame(10);
@@ -191,7 +207,7 @@
         EXPECT_EQ(ReadPixel(38, 24), 0u);
         EXPECT_EQ(ReadPixel(20, 24), 0xFFFFFFu);
         EXPECT_EQ(ReadPixel(20, 55), 0u);
-        scene.view.SavePng(folder + (glsl ? "/skin-glsl.png" : "/skin.png"));
-    }
-    std::system(("rm -rf '" + folder + "'").c_str());
+        scene.view.SavePng(picture + "-10.png");
+    }
+    RemoveUnlessFailed(folder);
 }
